bench_splitnames prints each split's distance to the nearest track start in one place and the tracks with misplaced sound in another, so finding the timing at which the naming goes wrong means matching the lines by hand. A track that is not heard in any file is not mentioned at all. The output should also show the naming outcomes grouped by how far each track starts from its nearest split, and count tracks that were not heard. The width of the groups should be settable with `--range MS`, 100 by default. The existing output lines and the exit status should stay as they are.

The benchmark exists to show how naming behaves when a split falls close to the start of the next track. It already collects both halves of that answer: each split's distance to the nearest track start, with negative meaning that the track started first, and what happened to each track's sound. It never joins them. The closing line gives totals for the whole run, and totals cannot say whether the bad cases sit just before a split, just after it, or anywhere else.

The cause is in the evaluation loop. It adds to `heard`, `whole`, `firstMoment` and `misplaced`, and the loop over the files adds to `misnamed`. Once a counter has gone up, nothing remembers which track raised it, so by the end there is nothing left to group. Each track's result has to be kept, and the totals should come from those results.

The same loop has a smaller gap. When `total <= 0`, it goes on to the next track and prints nothing. The closing line gives the number of tracks that were heard, so a missing track shows only to a reader who compares that number with the number of tracks in the album. As soon as each track has a result, "not heard" is simply the result it starts with, and it can have its own column.

I therefore introduce a small `TrackResult` with an `Outcome`, the number of files named after the track without its sound, and the distance from the nearest split to the track's start. A `Counts` struct sums any set of these results. The table rows and the closing line both use `Counts`, so the two cannot disagree about what counts as whole or elsewhere. The alternative is to keep the five integers and add a second tally for the table, but then the same classification would live in two places.

The distance has to be taken per track, not per split. The present report goes from a split to its nearest track, so two splits in one silent ending can both name the same track, and counting outcomes over splits would count that track twice. `measureFromSplits` goes the other way: it walks the splits for one start and keeps the difference with the smallest absolute value. Each track then lands in exactly one row. The sign stays as in the present output, start minus split, so a negative value still means that the track started before the split.

Some tracks have no meaningful distance. The first track follows no silent ending, so its nearest split would only be one that comes after it, and that says nothing about naming near a start. A track that was not heard has no start. If the recording never split, no track has a distance. All of these go into one final row, "without a distance". Nothing is dropped, and the tracks column always adds up to the size of the album.

The grouping needs care at the edges. Sound is found in windows of `kWindow` samples, which is 50 ms at 44100 Hz. When a track starts in the file that its nearest split opens, the distance is a multiple of 50 ms, so with ranges of 100 ms many distances lie exactly on a boundary. Both terms of the subtraction are sums of doubles, so a distance of 0.1 s may come out as slightly less than 0.1 and fall into the range below. I round to whole milliseconds before dividing, which puts equal distances in the same row.

Negative distances need `std::floor`, because integer division truncates towards zero. With truncation, both -80 ms and +80 ms would give range 0, and the sign is exactly what separates a track that started before the split from one that started after it. With `std::floor`, -80 ms gives range -1, which is printed as -0.100 to +0.000 s, and +80 ms gives range 0, which is printed as +0.000 to +0.100 s.

Take a track that starts 0.12 s before its nearest split, leaves 0.10 s of its 2.50 s at the end of the earlier file, and continues in the next file under its own name. Today it raises `firstMoment` by one and gets a line saying that 0.10 s of its 2.50 s is in files named otherwise, with the remark about its first moment. Its distance has to be looked up among the split lines. With the new code that line is unchanged, the distance rounds to -120 ms, `std::floor(-1.2)` is -2, and the track is counted under "first moment" in the row from -0.200 to -0.100 s.

Now take a track that starts 0.15 s after its nearest split and lies whole in a file named after it, while an earlier silent file also carries its title. Today `whole` and `misnamed` each go up by one, with nothing to connect them. The new row from +0.100 to +0.200 s shows one track, one whole and one empty file. The exit status is 1 in both versions, because a file is named after a track whose sound it does not hold.

The range width becomes an option because the useful resolution depends on the run: a short album needs broad ranges, while a long one can fill narrow ones. A range narrower than the 50 ms window would suggest a precision that the measurement does not have, so `--range` is raised to that minimum. A value that is not a number converts to 0 and so also becomes 50. This matches `--endings`, where such a value becomes 1. The option loop already reads pairs of a name and a value, so the second option fits in without a change to its structure.

I considered printing a row for every range between the smallest and the largest distance. A track whose ending got no second split can be almost two seconds away from its nearest split, which would leave long runs of zeros at 100 ms a row. A `QMap` keyed by the range number holds just the ranges that occur and iterates them in ascending order, so the table stays short and reads from tracks that started early to tracks that started late.

The conclusions must not move. The closing line keeps its text, and its numbers now come from `Counts`: `heard()` is the number of tracks minus those not heard, and the other values match the old counters one for one. The exit status still depends on the same two conditions. I leave a track that was not heard out of the exit status, because that is a question about playback or capture and not about naming, and failing on it would change what a result of 1 means. The table is printed before the closing line, so the last line of the output stays the same.

This is a benchmark, so its own runs are the check. What should hold on any run is that the tracks column adds up to the number of tracks, that each outcome column adds up to the matching number in the closing line, and that a distance of exactly 100 ms lands in the row that starts at +0.100 s. Running with `--range 50` and with the default should change how the rows are divided but not these sums. The comment at the top has to describe the table and both options, because it is the documentation of the program's output.

@@ -9,7 +9,11 @@
 //
 // Printed: each file's name and the seconds of each track's sound in it;
 // each split's distance to the nearest track start in the recorded sound
-// (negative: the track started before the split); and the counts the
+// (negative: the track started before the split); a table of the counts
+// below by the distance from the split nearest to a track to the track's
+// start, with a row for each range of distances that holds a track and one
+// for the tracks without a distance (the first, those not heard, and all of
+// them when nothing was split); and the counts the
 // recognition is judged by: tracks whose sound lies whole in files named
 // after them; tracks with sound in a file named otherwise, told apart by
 // whether it is only the track's first moment (up to 0.3 s, the silence
@@ -20,10 +24,12 @@
 // complete.
 //
 // Run it with a sound server and a session bus, through the tests' runner:
-//   tests/support/run-test.sh --sound --dbus -- build/bin/bench_splitnames [--endings N]
-//   tests/support/run-test.sh --pipewire --dbus -- build/bin/bench_splitnames [--endings N]
-// N tracks end in silence (22 by default: about 10 splits within 0.3 s of a
-// track's start on either server), one more follows.
+//   tests/support/run-test.sh --sound --dbus -- build/bin/bench_splitnames [options]
+//   tests/support/run-test.sh --pipewire --dbus -- build/bin/bench_splitnames [options]
+// --endings N: N tracks end in silence (22 by default: about 10 splits within
+// 0.3 s of a track's start on either server), one more follows.
+// --range MS: how wide the table's ranges of distances are (100 by default;
+// at least 50, the windows in which sound is found).
 #include "appfixture.h"
 #include "mediaprobe.h"
 #include "recordingtools.h"
@@ -38,6 +44,7 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -117,6 +124,93 @@
     return file;
 }
 
+// What became of a track's sound.
+enum class Outcome {
+    NotHeard,    // in no file
+    Whole,       // whole in files named after it
+    FirstMoment, // whole but for its first moment, before a split
+    Elsewhere,   // beyond such a moment in a file named otherwise
+};
+
+struct TrackResult
+{
+    Outcome outcome = Outcome::NotHeard;
+    int emptyFiles = 0;       // files named after it without its sound
+    bool hasDistance = false; // fromSplit is known
+    double fromSplit = 0;     // its start from the split nearest to it, negative: before the split
+};
+
+// Notes how far from the split nearest to it a track starts.
+void measureFromSplits(TrackResult &result, double start, const QVector<double> &splits)
+{
+    for (const double split : splits) {
+        const double from = start - split;
+        if (!result.hasDistance || std::abs(from) < std::abs(result.fromSplit))
+            result.fromSplit = from;
+        result.hasDistance = true;
+    }
+}
+
+// The outcomes of some of the tracks, counted.
+struct Counts
+{
+    int tracks = 0, notHeard = 0, whole = 0, firstMoment = 0, elsewhere = 0, emptyFiles = 0;
+
+    void add(const TrackResult &track)
+    {
+        ++tracks;
+        emptyFiles += track.emptyFiles;
+        switch (track.outcome) {
+        case Outcome::NotHeard:
+            ++notHeard;
+            break;
+        case Outcome::Whole:
+            ++whole;
+            break;
+        case Outcome::FirstMoment:
+            ++firstMoment;
+            break;
+        case Outcome::Elsewhere:
+            ++elsewhere;
+            break;
+        }
+    }
+    int heard() const { return tracks - notHeard; }
+};
+
+void printRow(const QString &label, const Counts &counts)
+{
+    std::printf("  %-20s %6d %6d %12d %9d %9d %11d\n", qPrintable(label), counts.tracks, counts.whole,
+                counts.firstMoment, counts.elsewhere, counts.notHeard, counts.emptyFiles);
+}
+
+// The table of outcomes by the distance from the nearest split to a track's
+// start, in ranges of rangeMs; ranges without a track are left out.
+void printByDistance(const QVector<TrackResult> &results, int rangeMs)
+{
+    QMap<int, Counts> ranges; // by number: range 0 begins at the split
+    Counts without;
+    for (const TrackResult &track : results) {
+        if (!track.hasDistance) {
+            without.add(track);
+            continue;
+        }
+        // Whole milliseconds: many distances are multiples of the window and
+        // would fall to either side of a range's edge by rounding errors.
+        const int ms = qRound(track.fromSplit * 1000);
+        ranges[int(std::floor(double(ms) / rangeMs))].add(track);
+    }
+    std::printf("tracks by their start's distance from the nearest split, in ranges of %d ms:\n", rangeMs);
+    std::printf("  %-20s %6s %6s %12s %9s %9s %11s\n", "distance", "tracks", "whole", "first moment",
+                "elsewhere", "not heard", "empty files");
+    for (auto range = ranges.constBegin(); range != ranges.constEnd(); ++range) {
+        printRow(QString::asprintf("%+.3f to %+.3f s", range.key() * rangeMs / 1000.0,
+                                   (range.key() + 1) * rangeMs / 1000.0),
+                 range.value());
+    }
+    printRow(QStringLiteral("without a distance"), without);
+}
+
 QString serverName()
 {
     QProcess pactl;
@@ -134,9 +228,12 @@
 int main(int argc, char *argv[])
 {
     int endings = 22;
+    int rangeMs = 100;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--endings") == 0)
             endings = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (qstrcmp(argv[i], "--range") == 0)
+            rangeMs = std::max(1000 * kWindow / kRate, QByteArray(argv[i + 1]).toInt());
     }
     const int tracks = endings + 1;
     QApplication app(argc, argv);
@@ -241,7 +338,7 @@
                     qPrintable(titleOf(nearest)), from);
     }
 
-    int heard = 0, whole = 0, firstMoment = 0, misplaced = 0, misnamed = 0;
+    QVector<TrackResult> results(tracks);
     for (int t = 0; t < tracks; ++t) {
         double total = 0, elsewhere = 0;
         bool beyondFirstMoment = false;
@@ -258,30 +355,35 @@
         }
         if (total <= 0)
             continue;
-        ++heard;
+        TrackResult &result = results[t];
+        // The first track follows no ending: no split belongs to its start.
+        if (t > 0)
+            measureFromSplits(result, starts[t], splits);
         if (elsewhere <= 0) {
-            ++whole;
-            continue;
-        }
-        if (beyondFirstMoment)
-            ++misplaced;
-        else
-            ++firstMoment;
+            result.outcome = Outcome::Whole;
+            continue;
+        }
+        result.outcome = beyondFirstMoment ? Outcome::Elsewhere : Outcome::FirstMoment;
         std::printf("%s: %.2f s of its %.2f s in files named otherwise%s\n", qPrintable(titleOf(t)),
                     elsewhere, total, beyondFirstMoment ? "" : " (its first moment, before a split)");
     }
     for (const FileSound &file : sounds) {
         for (int t = 0; t < tracks; ++t) {
             if (file.title == titleOf(t) && file.trackSeconds[t] <= 0) {
-                ++misnamed;
+                ++results[t].emptyFiles;
                 std::printf("a file of %.2f s is named \"%s\" without its sound\n", file.seconds,
                             qPrintable(file.title));
             }
         }
     }
+    printByDistance(results, rangeMs);
+    Counts all;
+    for (const TrackResult &track : results)
+        all.add(track);
     std::printf("splits: %d, %d of them within %.1f s of a track's start; tracks: %d, whole in files named "
                 "after them: %d, but for their first moment before a split: %d, elsewhere: %d; files named "
                 "after a track without its sound: %d\n",
-                int(splits.size()), nearStarts, kSplitLag, heard, whole, firstMoment, misplaced, misnamed);
-    return misnamed > 0 || misplaced > 0 ? 1 : 0;
-}
+                int(splits.size()), nearStarts, kSplitLag, all.heard(), all.whole, all.firstMoment,
+                all.elsewhere, all.emptyFiles);
+    return all.emptyFiles > 0 || all.elsewhere > 0 ? 1 : 0;
+}
